SetIndexFieldNames can only keep a TKVMemTable in ascending order. A screen that wants the largest amounts or the latest numbers first has no way to ask for it, and an entry such as "n DESC" raises the unknown-field error. Let an index entry carry ASC or DESC after the field name, in any letter case, with ascending as the default, and let directions be mixed in one index. Sorting existing records and posting new ones must both follow it. Records with equal keys keep the order they have today, and existing index texts must give the same results.

SetIndexFieldNames splits its text at commas and semicolons, trims each part and passes the whole part to FieldIndex. A part is therefore a field name and nothing else. For "n DESC" in a table with a field n, FieldIndex looks for a field called "n DESC", returns -1, and the method raises "Campo do índice não existe na tabela em memória: n DESC". The caller learns that the field is missing, although it is the direction that is unsupported.

The comparison has the same limit. keyLess walks m_indexFields and returns order < 0 at the first field that differs, so a smaller value always comes first. No input can reverse that. Someone who wants a descending list has to sort outside the table or read the records backwards, and TKVDataSet offers only First and Next for navigation.

The syntax I want is the one people know from ORDER BY: a field name, blanks, and then ASC or DESC. It fits the existing separators, so "tipo, n DESC" reads naturally. Leaving the word out keeps ascending order, which means that the texts passed today, such as "erro", "n" and "tipo,n", need no change.

The direction belongs to each entry, not to the whole table. A single flag for the index would be simpler, but it could not express a grouping in ascending order with the newest number first inside each group. That mixed case is the most useful one with two fields, and keyLess already decides field by field, so a direction per field costs almost nothing there.

The direction also has to be stored. m_indexFields is a private vector of int that holds field positions, and a position is never negative. I can store the bitwise complement of the position for a descending entry: position 0 becomes -1, and position 2 becomes -3. Plain negation would not do, because position 0 has no negative form. Three small functions can hide the encoding, so that no other code works with the raw sign. A second vector parallel to the first would be more explicit, but it needs a new class member, and the two vectors would have to be kept in step.

There is one ambiguity to settle: a field may itself be named "valor desc". Today that text selects this field, and it must continue to do so. I therefore try the whole trimmed text as a name first, and only when that fails do I take the last word as a direction. In the same way, a field called "desc" can still be named alone. To sort a field "valor desc" downwards, the caller writes "valor desc desc".

The parsing helper looks for the last whitespace in the entry and compares the word after it with "asc" and "desc", ignoring case. If there is no whitespace, or if the word is something else, the text comes back unchanged with ascending direction, and the second FieldIndex call fails as the first one did. A lone "DESC" in a table without such a field therefore still raises. So does "n DOWN", and the message keeps the full text of the entry, as it does now.

The order of operations in SetIndexFieldNames has to survive. Names are resolved into a local list before any member is assigned, so a bad entry leaves the previous index and row order intact. The direction is resolved inside that same loop, so "n DESC, nada" fails on its second entry without having applied the first. m_indexNames continues to receive the text as given, so IndexFieldNames returns the directions too, and passing that text back restores the same index.

In keyLess the present code returns from two places: the Currency branch has its own test and return, and the numeric and text branches share another. Adding the direction to both would invite a mistake in one of them. I prefer to move the comparison of two values into a function that returns a negative, zero or positive result for ascending order, and to let keyLess apply the direction once. The three kinds of comparison stay as they are: exact amounts for Currency, double for Integer and Float, and KVOrdemAlfabetica::Comparar for the rest.

For a descending entry I test order > 0 instead of negating the result. More importantly, I do not reverse the final answer of keyLess. Returning !keyLess would make equal keys true in both directions, which breaks the strict ordering that std::stable_sort and std::upper_bound require. With the test on the sign, equal values move on to the next entry, and wholly equal keys still give false both ways.

This also keeps the rule for ties. Reversing the rows after an ascending sort would give descending keys, but it would put equal records in the opposite of their present order. Sorting with a descending comparison leaves them as they stand. insertPosition needs no new logic, because upper_bound uses the same keyLess: with keys 30, 20, 20, 10 in descending order, a new 20 goes to position 3, behind its equals.

Take an Integer field n with records posted as 10, 30, 20. Under the present lines "n DESC" raises and the records stay 10, 30, 20. Under the new lines the entry resolves to field n with descending direction, and the rows become 30, 20, 10. If 20 is then posted again, keyLess is false for the new row against 30 and against the stored 20, and true against 10, so it lands at position 2. For "n", both versions give 10, 20, 30.

Nulls need a word. In a numeric field a null converts to 0 and sorts with real zeros, and an amount field does the same through FromVariant. I keep that in both directions: a descending index puts nulls among the zeros, after the positive values and before the negative ones. Forcing nulls to one end would be a separate decision, and it would change results that ascending callers get today.

A test should pin down "n DESC" on existing rows and on later posts, the mixed form "tipo, n desc" with lower-case letters, and an explicit "n ASC" giving the same order as "n". It should also check that two records with equal keys keep their posting order under DESC, and that a Currency field sorts downwards by value. Finally, it should check that a field whose name ends in "desc" is still found by its full name, and that an unknown name followed by DESC raises and leaves the earlier order in place.

@@ -2,8 +2,8 @@
  * Keeps records as rows of variants, one value per field in field order, and moves a cursor over
  * them. Append and Edit fill a separate buffer, field writes go to that buffer, and Post moves it
  * into the rows, so Cancel only has to drop it. The state decides whether reads come from the
- * buffer or from the current row. When index fields are set, the rows are kept sorted by them, and
- * posting places each record by its key.
+ * buffer or from the current row. When index fields are set, the rows are kept sorted by them, each
+ * field ascending or descending, and posting places each record by its key.
  */
 #include "framework/data/kv_data_mem_table.h"
 
@@ -13,6 +13,37 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// An index entry keeps the field position and the direction in one int: the position itself for
+// ascending order, its bitwise complement for descending. The complement of 0 is -1, so the first
+// field can be descending too, which a plain minus sign could not express.
+constexpr int indexEntry(int field, bool descending) { return descending ? ~field : field; }
+constexpr bool entryDescending(int entry) { return entry < 0; }
+constexpr int entryField(int entry) { return entry < 0 ? ~entry : entry; }
+
+struct IndexTerm {
+    QString name;
+    bool descending = false;
+};
+
+// Separates a final ASC or DESC from the field name before it. A text that does not end in one of
+// these words after a blank comes back whole, as an ascending name.
+IndexTerm splitDirection(const QString &text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    const QString word = text.mid(at);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+    if (at == 0 || (!descending && !ascending))
+        return {text, false};
+    return {text.left(at).trimmed(), descending};
+}
+
+} // namespace
 
 void TKVMemTable::Clear()
 {
@@ -213,6 +244,8 @@
     return index >= 0 && index < FieldCount() && m_fields[static_cast<size_t>(index)].readOnly;
 }
 
+// Each entry is a field name, optionally followed by ASC or DESC in any letter case; without the
+// word the field is ascending. "tipo, n DESC" groups by tipo, with the highest n first in each group.
 void TKVMemTable::SetIndexFieldNames(const QString &names)
 {
     // The names are resolved into a local list first, so an unknown name raises while the previous
@@ -221,15 +254,25 @@
     const QStringList parts =
         QString(names).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const int index = FieldIndex(part.trimmed());
+        const QString text = part.trimmed();
+        // The whole text is tried as a name first, so a field whose own name ends in "asc" or
+        // "desc" is still found by it.
+        int index = FieldIndex(text);
+        bool descending = false;
+        if (index < 0) {
+            const IndexTerm term = splitDirection(text);
+            index = FieldIndex(term.name);
+            descending = term.descending;
+        }
         if (index < 0)
-            throw EKVError(QStringLiteral("Campo do índice não existe na tabela em memória: ") + part.trimmed());
-        fields.push_back(index);
+            throw EKVError(QStringLiteral("Campo do índice não existe na tabela em memória: ") + text);
+        fields.push_back(indexEntry(index, descending));
     }
     m_indexNames = names;
     m_indexFields = std::move(fields);
-    // The stable sort leaves records with equal keys in their present order. With no index fields
-    // the rows are not rearranged; only later posts go to the end.
+    // The stable sort leaves records with equal keys in their present order, whatever the direction
+    // of the fields. With no index fields the rows are not rearranged; only later posts go to the
+    // end.
     if (!m_indexFields.empty())
         std::stable_sort(
             m_rows.begin(), m_rows.end(), [this](const std::vector<QVariant> &a, const std::vector<QVariant> &b) {
@@ -239,36 +282,39 @@
         First();
 }
 
-// Strict ordering by the index fields in turn: the first field that differs decides, and equal
-// keys give false both ways, as the sort and the binary search require.
+namespace {
+
+// Negative, zero or positive as x comes before, with or after y in ascending order. The direction
+// of an index field is applied by the caller.
+int compareValues(TKVDataType type, const QVariant &x, const QVariant &y)
+{
+    // Amounts are compared as exact values, without passing through double.
+    if (type == TKVDataType::Currency) {
+        const TKVCurrency ax = KVDataAmount::FromVariant(x);
+        const TKVCurrency ay = KVDataAmount::FromVariant(y);
+        return ax < ay ? -1 : (ay < ax ? 1 : 0);
+    }
+    if (type == TKVDataType::Integer || type == TKVDataType::Float) {
+        // A null converts to 0 here, so it sorts together with real zeros.
+        const double dx = x.toDouble();
+        const double dy = y.toDouble();
+        return dx < dy ? -1 : (dy < dx ? 1 : 0);
+    }
+    // Texts as the user reads a list: in Portuguese alphabetic order.
+    return KVOrdemAlfabetica::Comparar(x.toString(), y.toString());
+}
+
+} // namespace
+
+// Strict ordering by the index fields in turn: the first field that differs decides, in its own
+// direction, and equal keys give false both ways, as the sort and the binary search require.
 bool TKVMemTable::keyLess(const std::vector<QVariant> &a, const std::vector<QVariant> &b) const
 {
-    for (const int field : m_indexFields) {
-        const QVariant &x = a[static_cast<size_t>(field)];
-        const QVariant &y = b[static_cast<size_t>(field)];
-        int order = 0;
-        // Amounts are compared as exact values, without passing through double.
-        if (m_fields[static_cast<size_t>(field)].type == TKVDataType::Currency) {
-            const TKVCurrency ax = KVDataAmount::FromVariant(x);
-            const TKVCurrency ay = KVDataAmount::FromVariant(y);
-            order = ax < ay ? -1 : (ay < ax ? 1 : 0);
-            if (order != 0)
-                return order < 0;
-            continue;
-        }
-        const bool numeric = m_fields[static_cast<size_t>(field)].type == TKVDataType::Integer ||
-                             m_fields[static_cast<size_t>(field)].type == TKVDataType::Float;
-        if (numeric) {
-            // A null converts to 0 here, so it sorts together with real zeros.
-            const double dx = x.toDouble();
-            const double dy = y.toDouble();
-            order = dx < dy ? -1 : (dy < dx ? 1 : 0);
-        } else {
-            // Texts as the user reads a list: in Portuguese alphabetic order.
-            order = KVOrdemAlfabetica::Comparar(x.toString(), y.toString());
-        }
+    for (const int entry : m_indexFields) {
+        const size_t field = static_cast<size_t>(entryField(entry));
+        const int order = compareValues(m_fields[field].type, a[field], b[field]);
         if (order != 0)
-            return order < 0;
+            return entryDescending(entry) ? order > 0 : order < 0;
     }
     return false;
 }
@@ -277,7 +323,7 @@
 {
     // Binary search, valid only because the rows are already sorted by the same keys. The upper
     // bound puts a new record behind its equals: with keys 10, 20, 20, 30, a new 20 goes to
-    // position 3.
+    // position 3, and so it does in a descending index with keys 30, 20, 20, 10.
     const auto it = std::upper_bound(
         m_rows.begin(), m_rows.end(), row, [this](const std::vector<QVariant> &a, const std::vector<QVariant> &b) {
             return keyLess(a, b);
